A done reply that carries bytes of its request is checked against one stretch of those bytes only. If a second stretch is listed for the same request kind, it is silently ignored, so a reply to another request can still be accepted. A rule that cannot work, such as one that covers the status byte or runs past the report, also goes unnoticed until replies are mismatched. Let one request kind have several separate echoed stretches, all of which must agree, and make an unusable or overlapping rule fail the build. The answers for today's rules must not change.

EchoDiffers decides whether a done reply belongs to another request of the same kind. It first requires the application target, the same group, and a reply status equal to the request's sub-command plus 0x80. Then it walks kEchoes, skips the rows for other requests, and compares one range of bytes in the request with the same range in the reply.

The limitation is in how that loop ends. On the first row that names the request, it returns the negated result of std::equal, whether the bytes agree or not. A second row with the same group and sub-command is therefore never reached. Nothing in the table or in the compiler's output tells the person who adds such a row that it has no effect, and the table looks as if it accepted one.

Take a lamp block request that begins FD A5 01 00 00 02 10 00 00 04, and a reply that begins FD A5 81 00 00 02 10 00 00 07. Suppose the table also had a row for A5/01 that starts at byte 9 and covers one byte. Today the existing row compares bytes 5 to 7, finds 02 10 00 on both sides, and EchoDiffers returns false. ReplyMatches then sees the same group and 0x81 equal to 0x01 plus 0x80, so it returns true, although byte 9 holds 04 in one report and 07 in the other.

The smallest cure is to return true as soon as one range differs, and otherwise to carry on with the next row. The final return false then means that no listed range differs. With the extra row from the example, the loop passes bytes 5 to 7, reaches byte 9, finds 04 against 07 and reports a difference, so ReplyMatches returns false. Without the extra row, the same pair of reports still matches, exactly as it does now.

I considered giving EchoRule an array of ranges instead. That would make every row heavier, and the three present requests each need a single range. Repeating the group and sub-command on another row keeps the struct as it is, and it is what somebody would probably try first. I don't want to invent a second range for any present request either, because that would be a claim about what the frame sends, and the code gives me no ground for it.

Once the table is meant to grow, mistakes in a row matter more. Some rows can never do anything useful. A sub-command of 0x80 or more gives a sum of at least 0x100, which a single byte can't equal, so its rule would never apply. A count of 0 compares nothing. A range that includes byte 2 compares the request's sub-command with the reply's status, and these always differ in a done reply. Such a row would reject every done reply to its request.

For example, a calibration row that started at byte 2 rather than 3 would compare 03 with 83 and refuse even the right answer. Today that row compiles without complaint, and the effect would be a request that seems to go unanswered. I want the build to stop instead. The range must start after the three head bytes and must end within kReportSize. I compare the count with the space left after the start, so that a very large count can't wrap around and pass.

Rows for the same request should also not cover the same byte. An overlap would not give a wrong result by itself, since the byte would merely be compared twice. It is, however, the likely trace of a row that was copied and whose group or sub-command was not updated, and then the request that was meant has no rule at all. Ranges that only touch, such as bytes 5 to 7 followed by byte 8, are still allowed, and so are equal ranges that belong to different requests.

All of this can be decided at compile time, because kEchoes is constexpr and contains only numbers. Two static_asserts next to the table cost nothing when reports arrive and need no new error path. A runtime check would have to choose what to do with a bad row while a reply is waiting, which is the wrong moment to find out. The present rows satisfy both conditions: they start at bytes 5, 5 and 3, they have counts of 3, 1 and 1, and their sub-commands are 0x01, 0x01 and 0x03.

The validity check depends on the same 0x80 that EchoDiffers and ReplyMatches add to the sub-command. I give that number one name and use it in all three places, so that the check and the matching can't drift apart. It stays an int, which keeps the sum in int and preserves the existing remark about large sub-commands. The other ways to match in ReplyMatches stay as they are, including status 0x02 and the echo in bytes 5 and 6.

The link code calls ReplyMatches both for the pending request and for earlier unanswered ones, so the present answers must hold exactly. Tests should pin a matching and a differing reply for each of the three rules, for example hotkey zone 3 answered by zone 3 and then by zone 4. They should also pin that a reply with status 0x02 is still accepted when its echoed bytes differ. The build itself covers the rule checks, and a second range can be tested through ReplyMatches once a real request needs one.

@@ -1,9 +1,16 @@
 #include "link/report_match.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ostrel {
 namespace {
+
+// Bytes 0..2 of a report are its head: target, group and sub-command or status.
+constexpr std::size_t kHeadSize = 3;
+
+// The status of a done reply is the sub-command of its request plus this.
+constexpr int kDoneOffset = 0x80;
 
 std::uint32_t Le16(const Report& r, std::size_t at) {
   return static_cast<std::uint32_t>(r[at] | (r[at + 1] << 8));
@@ -19,7 +26,8 @@
 }
 
 // Replies that carry bytes of their request: a done reply must carry the same ones, or it
-// answers another request of the same kind (another block, zone or method).
+// answers another request of the same kind (another block, zone or method). A request whose
+// reply carries several separate stretches has one rule for each, and all of them must agree.
 struct EchoRule {
   std::uint8_t group;
   std::uint8_t sub;
@@ -33,11 +41,49 @@
     {0xA1, 0x03, 3, 1},  // calibration record: its method
 };
 
+// Whether a rule can do its work at all.
+constexpr bool IsUsable(const EchoRule& e) {
+  if (e.sub >= kDoneOffset) return false;  // no status byte can say "done" for it
+  if (e.count == 0) return false;          // compares nothing
+  if (e.from < kHeadSize) return false;    // the head is matched apart; its status differs
+  return e.from < kReportSize && e.count <= kReportSize - e.from;
+}
+
+// Whether two rules of one request name the same byte: most likely a row that was copied
+// and not finished.
+constexpr bool Overlap(const EchoRule& a, const EchoRule& b) {
+  return a.group == b.group && a.sub == b.sub && a.from < b.from + b.count &&
+         b.from < a.from + a.count;
+}
+
+constexpr bool AllEchoesUsable() {
+  for (const EchoRule& e : kEchoes) {
+    if (!IsUsable(e)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllEchoesSeparate() {
+  for (std::size_t i = 0; i < std::size(kEchoes); ++i) {
+    for (std::size_t k = i + 1; k < std::size(kEchoes); ++k) {
+      if (Overlap(kEchoes[i], kEchoes[k])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllEchoesUsable(),
+              "an echo rule needs a sub-command below 0x80 and bytes between head and end");
+static_assert(AllEchoesSeparate(), "two echo rules of one request name the same byte");
+
+// True when a done reply differs from its request in any stretch it should carry unchanged.
 bool EchoDiffers(const Report& q, const Report& r) {
-  if (q[0] != kAppTarget || r[1] != q[1] || r[2] != q[2] + 0x80) return false;
+  if (q[0] != kAppTarget || r[1] != q[1] || r[2] != q[2] + kDoneOffset) return false;
   for (const EchoRule& e : kEchoes) {
     if (q[1] != e.group || q[2] != e.sub) continue;
-    return !std::equal(q.begin() + e.from, q.begin() + e.from + e.count, r.begin() + e.from);
+    if (!std::equal(q.begin() + e.from, q.begin() + e.from + e.count, r.begin() + e.from)) {
+      return true;
+    }
   }
   return false;
 }
@@ -60,8 +106,9 @@
   // A done reply that names another block, zone or method than the request is another
   // request's, whatever its group and status say. Replies that echo nothing keep the rules.
   if (EchoDiffers(q, r)) return false;
-  // q[2] + 0x80 is computed in int: a sub-command of 0x80 or more can never match that way.
-  if (r[1] == q[1] && (r[2] == q[2] + 0x80 || r[2] == 0x02 || r[2] == q[2])) return true;
+  // q[2] + kDoneOffset is computed in int: a sub-command of 0x80 or more can never match that
+  // way, which is why kEchoes takes no rule for one.
+  if (r[1] == q[1] && (r[2] == q[2] + kDoneOffset || r[2] == 0x02 || r[2] == q[2])) return true;
   if (r[5] == q[1] && r[6] == q[2]) return true;
   return q[2] == 0xFF && r[1] == 0xFF;
 }
